The TLS server start-up tests accept more than they should. Both test server certificates carry the name localhost, so a successful verification does not show which one was presented, and no case has a client that ought to refuse the server. Start-up with good certificates and keys is not checked for an empty log, and common mistakes such as a swapped certificate and key or a wrong pass phrase are untested. Please make the tests tell the two certificates apart, cover refusing clients, check quiet successful start-ups, and add those mistakes to the failure cases.

The serving test shows that a client can connect, send a line and get the answer back, and that its summary contains an expected line such as "Verification: OK". That is a good end-to-end check, but it says little about the identity of the server. The fixture makes the pairs `good` and `other` under the same CA, and both get the common name localhost and a DNS:localhost subject alternative name. `serve` passes a fixed `-verify_hostname localhost` and always trusts the same CA. Under those conditions the two certificates are interchangeable to the client.

A concrete input shows this. If a run were started with the certificate and key of `other`, the present client would ask for localhost, find DNS:localhost in the certificate and print "Verification: OK", exactly as it does for `good`. If `other` carries the name other.test instead, a client that asks for other.test accepts it, while a client that asks for localhost fails with OpenSSL's verify error 62, the host name mismatch. The name alone is then enough to tell which certificate the server handed out.

I prefer changing the name of `other` to adding a third server certificate. The existing purpose of that pair is to supply a key that does not belong to the certificate of `good`, and that depends on the keys, not on the names. The mismatch cases therefore keep their meaning and their expected messages. The comments on the fixture have to mention the second purpose, because they now give the mismatch as the reason for the pair.

To use the new name, `serve` has to let the caller choose whom the client trusts and which name it demands. I could append a second `-verify_hostname` through the existing `client_options` string and rely on the later option winning, but that would be obscure to a reader. A small `Client` aggregate with the CA file, the name and any further options states the intent directly. `serve` then no longer needs the shared fixture, since everything it uses arrives through its arguments. I leave `-servername localhost` constant, so the name sent to the server does not vary with the name the client checks.

The second gap is that every client in the serving test is meant to succeed. A positive check is worth more when a matching negative one shows that the client really can refuse. I want runs where the client trusts an unrelated CA, where it demands the name of the other certificate, and where it demands an address the certificate does not list. For the first of these the fixture needs one more self-signed CA, which signs nothing.

Absence checks alone would be weak here. A client that never reached the server would also print no reply and no "Verification: OK". Each refused case therefore has to find a particular "verify error:num=" prefix in the client output: 20 for an issuer the client does not have, 62 for a host name mismatch and 64 for an address mismatch. I match the number and the colon but not the text after it, because the wording could differ between OpenSSL releases while the numbers identify the reason.

The address case makes use of something the fixture already has. `good` is made with IP:127.0.0.1 among its alternative names, but no client option in the serving cases asks for it. With `-verify_ip 127.0.0.1` the client should accept `good`, and it should refuse `other` even when the host name it asks for is other.test. That gives a matching pair of cases from the same option.

I am careful about what the refused runs say of the server. How the helper exits after a failed handshake is not something these tests establish, so I do not assert its status there. What must hold is that the server does not report the client's text and the client does not receive the reply. The helper probably exits after its one connection, but in case it does not, these runs should not spend twenty seconds reading and another twenty waiting. An optional wait in `serve`, with the present 20000 milliseconds as its default, lets the refused cases use 3000. The accepted cases keep the present limit.

Start-up with good material needs its own test as well. The serving cases pass `--log` to the helper but never look at the file, so a run that worked and still logged an error would go unnoticed. I do not want to require an empty log after a whole connection, because closing one may legitimately leave a message, and that would have to be checked first. Starting without serving avoids the question: `start_up` already returns the log, and a successful start should give status 0, "init_ssl 1" and an empty log.

That test should cover both pairs as files and as PEM text, the encrypted key with its pass phrase, and a CA file given with `--verify` ahead of the certificate. The last of these is reasonable to expect, because an existing failure case names the good CA first and still fails at the `--chain` step after it, so loading the CA itself must succeed. I do not add a successful `--chain` case, since what that file has to contain would first need checking in the helper.

For the failures, the table covers missing files, an unreadable certificate and a key from the other pair, but not the mistakes an operator is likely to make. Swapping the two files is the obvious one. With the key of `good` as `--cert` and its certificate as `--key`, start-up should stop at the certificate and name the key's path in the message, and the two-line check on the log shows that it did not go on to the second file. The same swap applies to the PEM text options, where the message is "Unable to read static certificate."

A key file can also be wrong in ways the table does not separate. It may be no PEM file at all, it may hold a certificate, it may be encrypted under a different pass phrase, or it may decrypt properly and then not match the certificate. All of these are failures of the same private key step, so I expect the message that the mismatched key file already produces, with the respective path. I leave out an encrypted key file with no pass phrase, because the TLS library may then prompt on the terminal and the run would depend on where it is started.

Diagnosis of a failing serving run deserves a small improvement too. `Served` keeps the server's output and the client's output, but the log goes away with the temporary folder. Keeping its text in the result and printing it when the status is wrong makes the server's own account available. This also helps when no port arrives, because a start-up that fails writes its reason to the log. It stays a diagnostic aid and not a new condition.

The existing checks all stay. The four serving cases keep their arguments, client options and expected summary lines, and they simply state localhost as the demanded name. The new accepted cases serve `other` from files and from PEM text under its own name, and the refused cases serve the same material to a client that asks for localhost. Together they pin down that both ways of loading present the certificate that was configured, and that the client's verification is what distinguishes it.

@@ -13,21 +13,25 @@
 namespace {
 
 // One CA and two server certificates signed by it, written to a temporary folder that lives as
-// long as the object. The ok flag stays false if a step fails, so a test asserts it before it
-// relies on the paths.
+// long as the object. The two certificates carry different host names, so a client can tell which
+// one it was shown. The stranger is a second CA that signed neither of them. The ok flag stays
+// false if a step fails, so a test asserts it before it relies on the paths.
 struct Certs {
     qm_test::TempDir dir;
-    qm_test::CertFiles ca, good, other, encrypted;
+    qm_test::CertFiles ca, stranger, good, other, encrypted;
     bool ok = false;
     Certs()
     {
         // The && chain stops at the first failure, because the later certificates need the CA that
         // the first call makes. The second pair, other, exists so that its key can be offered with
-        // the certificate of good and refused as a mismatch.
+        // the certificate of good and refused as a mismatch, and so that a served certificate can
+        // be recognised by its name. It lists no address, unlike good.
         ok = qm_test::make_ca(dir.path(), "server-ca", &ca)
+            && qm_test::make_ca(dir.path(), "stranger-ca", &stranger)
             && qm_test::make_server_cert(
                 dir.path(), "good", ca, "localhost", "DNS:localhost,IP:127.0.0.1", 7, &good)
-            && qm_test::make_server_cert(dir.path(), "other", ca, "localhost", "DNS:localhost", 7, &other);
+            && qm_test::make_server_cert(
+                dir.path(), "other", ca, "other.test", "DNS:other.test", 7, &other);
         // The encrypted pair reuses the certificate path of good; its key file is a pass-phrase
         // protected copy of the same private key, so it still matches that certificate.
         encrypted = {good.cert, dir.file("good-encrypted.key")};
@@ -107,6 +111,31 @@
     // is not zero. A count of 10 does not match by accident, since the searched text has a space
     // right before the 0.
     EXPECT_EQ(anon.out.find("anon_ciphers 0\n"), std::string::npos) << anon.out;
+}
+
+TEST(TlsStartUp, GoodMaterialLeavesTheLogEmpty)
+{
+    Certs& c = certs();
+    ASSERT_TRUE(c.ok);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"files", {"--cert", c.good.cert, "--key", c.good.key}},
+        {"other files", {"--cert", c.other.cert, "--key", c.other.key}},
+        {"pem text", {"--static-cert", c.good.cert, "--static-key", c.good.key}},
+        {"other pem text", {"--static-cert", c.other.cert, "--static-key", c.other.key}},
+        {"encrypted key",
+            {"--passphrase", "open-sesame", "--cert", c.good.cert, "--key", c.encrypted.key}},
+        {"CA file first", {"--verify", c.ca.cert, "--cert", c.good.cert, "--key", c.good.key}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        StartUp r = start_up(k.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("init_ssl 1\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.log, "");
+    }
 }
 
 TEST(TlsStartUp, FailuresStopAtTheFirstBadStep)
@@ -134,13 +163,30 @@
             "Error in init_ssl(), unable to load server certificate from file '" + missing + "'."},
         {{"--cert", garbage},
             "Error in init_ssl(), unable to load server certificate from file '" + garbage + "'."},
+        // The two files swapped: the certificate is read first, so only that step is reported.
+        {{"--cert", c.good.key, "--key", c.good.cert},
+            "Error in init_ssl(), unable to load server certificate from file '" + c.good.key + "'."},
         {{"--cert", c.good.cert, "--key", missing},
             "Error in init_ssl(), unable to load server private key from file '" + missing + "'."},
         {{"--cert", c.good.cert, "--key", c.other.key},
             "Error in init_ssl(), unable to load server private key from file '" + c.other.key + "'."},
+        {{"--cert", c.good.cert, "--key", garbage},
+            "Error in init_ssl(), unable to load server private key from file '" + garbage + "'."},
+        // The certificate named twice.
+        {{"--cert", c.good.cert, "--key", c.good.cert},
+            "Error in init_ssl(), unable to load server private key from file '" + c.good.cert + "'."},
+        // The right encrypted key with the wrong pass phrase, then the right pass phrase for a key
+        // that does not belong to the certificate.
+        {{"--passphrase", "open-barley", "--cert", c.good.cert, "--key", c.encrypted.key},
+            "Error in init_ssl(), unable to load server private key from file '" + c.encrypted.key + "'."},
+        {{"--passphrase", "open-sesame", "--cert", c.other.cert, "--key", c.encrypted.key},
+            "Error in init_ssl(), unable to load server private key from file '" + c.encrypted.key + "'."},
         {{"--static-cert", garbage}, "Unable to read static certificate."},
         {{"--static-cert", c.good.cert, "--static-key", garbage}, "Unable to read static private key."},
         {{"--static-cert", c.good.cert, "--static-key", c.other.key}, "Unable to load static private key."},
+        // The same swap and the same repeated certificate as above, given as text.
+        {{"--static-cert", c.good.key, "--static-key", c.good.cert}, "Unable to read static certificate."},
+        {{"--static-cert", c.good.cert, "--static-key", c.good.cert}, "Unable to read static private key."},
         // An encrypted key given as text is never prompted for.
         {{"--static-cert", c.good.cert, "--static-key", c.encrypted.key},
             "Unable to read static private key."},
@@ -164,19 +210,30 @@
     }
 }
 
+// What the client demands of the server: a certificate signed by the CA in the file ca and made out
+// to the host name. The options are further s_client arguments, passed to the shell as they are.
+struct Client {
+    std::string ca;
+    std::string name;
+    std::string options;
+};
+
 // Serve one connection and talk to it with openssl s_client, which verifies
-// the server against the test CA and host name.
+// the server against the CA and host name of the given client.
 struct Served {
     // Stays at -1 when the helper did not start or gave no usable port, which makes the callers'
     // check for 0 fail.
     int status = -1;
     std::string server_out;
     std::string client_out;
+    // The server's log, kept to explain a failed expectation.
+    std::string log;
 };
 
-Served serve(const std::vector<std::string>& args, const std::string& client_options)
-{
-    Certs& c = certs();
+// The server gets server_wait milliseconds to finish its output once the client is gone, and as
+// many again to exit.
+Served serve(const std::vector<std::string>& args, const Client& client, int server_wait = 20000)
+{
     qm_test::TempDir tmp;
     std::vector<std::string> argv = {program(), "--log", tmp.file("log.txt")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -192,6 +249,7 @@
         // Whatever the helper did print is kept, so that the failed expectation in the test can
         // show it.
         s.server_out = server.read_to_end(1000);
+        s.log = qm_test::read_file(tmp.file("log.txt"));
         return s;
     }
     std::string input = tmp.file("input.txt");
@@ -200,11 +258,12 @@
     // arrive. The -brief summary that the tests search is written to standard error, hence the
     // 2>&1, and timeout ends a client that hangs.
     s.client_out = qm_test::run_output("timeout 20 openssl s_client -connect 127.0.0.1:"
-        + std::to_string(port) + " -brief -ign_eof -CAfile " + qm_test::shell_quote(c.ca.cert)
-        + " -verify_return_error -verify_hostname localhost -servername localhost " + client_options + " < "
-        + qm_test::shell_quote(input) + " 2>&1");
-    s.server_out = server.read_to_end(20000);
-    s.status = server.wait(20000);
+        + std::to_string(port) + " -brief -ign_eof -CAfile " + qm_test::shell_quote(client.ca)
+        + " -verify_return_error -verify_hostname " + qm_test::shell_quote(client.name)
+        + " -servername localhost " + client.options + " < " + qm_test::shell_quote(input) + " 2>&1");
+    s.server_out = server.read_to_end(server_wait);
+    s.status = server.wait(server_wait);
+    s.log = qm_test::read_file(tmp.file("log.txt"));
     return s;
 }
 
@@ -213,26 +272,36 @@
     Certs& c = certs();
     ASSERT_TRUE(c.ok);
     // Besides the exchange of text, a case names one line of the client's summary that must
-    // appear: the verification result, or the cipher suite when the client forces one.
+    // appear: the verification result, or the cipher suite when the client forces one. The name is
+    // the one that the client demands, and just one of the two certificates carries it.
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        std::string name;
         std::string client_options;
         std::string expect_client;
     } cases[] = {
-        {"files", {"--cert", c.good.cert, "--key", c.good.key}, "", "Verification: OK"},
-        {"pem text", {"--static-cert", c.good.cert, "--static-key", c.good.key}, "", "Verification: OK"},
+        {"files", {"--cert", c.good.cert, "--key", c.good.key}, "localhost", "", "Verification: OK"},
+        {"pem text", {"--static-cert", c.good.cert, "--static-key", c.good.key}, "localhost", "",
+            "Verification: OK"},
+        {"other files", {"--cert", c.other.cert, "--key", c.other.key}, "other.test", "",
+            "Verification: OK"},
+        {"other pem text", {"--static-cert", c.other.cert, "--static-key", c.other.key}, "other.test", "",
+            "Verification: OK"},
+        // The certificate of good lists the loopback address besides its name.
+        {"address", {"--cert", c.good.cert, "--key", c.good.key}, "localhost", "-verify_ip 127.0.0.1",
+            "Verification: OK"},
         // Finite-field DH on TLS 1.2 works with the automatic parameters.
-        {"dhe", {"--cert", c.good.cert, "--key", c.good.key}, "-tls1_2 -cipher DHE-RSA-AES256-GCM-SHA384",
-            "Ciphersuite: DHE-RSA-AES256-GCM-SHA384"},
+        {"dhe", {"--cert", c.good.cert, "--key", c.good.key}, "localhost",
+            "-tls1_2 -cipher DHE-RSA-AES256-GCM-SHA384", "Ciphersuite: DHE-RSA-AES256-GCM-SHA384"},
         // The hook sets the pass-phrase callback before the key is read.
         {"encrypted key", {"--passphrase", "open-sesame", "--cert", c.good.cert, "--key", c.encrypted.key},
-            "", "Verification: OK"},
+            "localhost", "", "Verification: OK"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Served s = serve(k.args, k.client_options);
-        EXPECT_EQ(s.status, 0) << s.server_out << s.client_out;
+        Served s = serve(k.args, {c.ca.cert, k.name, k.client_options});
+        EXPECT_EQ(s.status, 0) << s.server_out << s.client_out << s.log;
         // This and the next check cover both directions: the server printed what the client sent,
         // and the client received the answer made from it.
         EXPECT_NE(s.server_out.find("GOT hello there\n"), std::string::npos) << s.server_out;
@@ -241,4 +310,42 @@
     }
 }
 
+TEST(TlsStartUp, RefusedByClientsThatExpectAnotherServer)
+{
+    Certs& c = certs();
+    ASSERT_TRUE(c.ok);
+    const std::vector<std::string> good = {"--cert", c.good.cert, "--key", c.good.key};
+    const std::vector<std::string> other = {"--cert", c.other.cert, "--key", c.other.key};
+    const std::vector<std::string> other_text
+        = {"--static-cert", c.other.cert, "--static-key", c.other.key};
+    // The number is the TLS library's reason for the refusal. It also proves that the client got as
+    // far as the certificate, which a connection that failed earlier would not.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        Client client;
+        std::string expect_error;
+    } cases[] = {
+        // 20: the issuer of the certificate is not known to the client.
+        {"unknown CA", good, {c.stranger.cert, "localhost", ""}, "verify error:num=20:"},
+        // 62: the certificate is made out to another host name.
+        {"good is not other", good, {c.ca.cert, "other.test", ""}, "verify error:num=62:"},
+        {"other is not good", other, {c.ca.cert, "localhost", ""}, "verify error:num=62:"},
+        {"other as pem text", other_text, {c.ca.cert, "localhost", ""}, "verify error:num=62:"},
+        // 64: the name is right, but the certificate does not list the address.
+        {"address", other, {c.ca.cert, "other.test", "-verify_ip 127.0.0.1"}, "verify error:num=64:"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The exit status of a server whose only client walked away is left open here, so it gets
+        // just a short time to finish.
+        Served s = serve(k.args, k.client, 3000);
+        EXPECT_NE(s.client_out.find(k.expect_error), std::string::npos) << s.client_out << s.log;
+        EXPECT_EQ(s.client_out.find("Verification: OK"), std::string::npos) << s.client_out;
+        // No text passes in either direction.
+        EXPECT_EQ(s.server_out.find("GOT hello there"), std::string::npos) << s.server_out;
+        EXPECT_EQ(s.client_out.find("reply:hello there"), std::string::npos) << s.client_out;
+    }
+}
+
 } // namespace
